The tests for the resizable drop-down window of the button edits send just one drag: a single move, 20 pixels to the right from the right edge, with no release. Dragging by the bottom edge or the corner is unchecked, and so is whether a grabbed edge leaves the other dimension alone, whether a drag ends with the release, and whether a popup without resizing ignores the mouse. Please cover these cases, and a few points just inside the resize zones' borders, so that a regression in mouse resizing shows up as a failing test.

The resize test currently asks `ResizeEdgesAt` about four points, then sends one press at (81, 20) and one move 20 pixels to the right. It expects the popup to become 102 by 42 and the control to become 100 wide. That is a good basic check, but it is the whole coverage of dragging in this test. The mask values 2 and 3 are confirmed as return values, yet no drag starts from a point that returns either of them.

The existing move is also too kind to the code it tests. Its vertical distance is 0, so a popup that wrongly applied both distances for every grabbed edge would still end at 102 by 42. The statement that the height is unchanged only means something when the pointer also moves vertically. A useful drag therefore has to be diagonal, whichever edge it grabs.

The sequence also stops after the move, because the test sends no release before it calls `CloseUp`. `TPopupWindow` has its own release handler and keeps the grabbed edges and the size at the press as state, so the end of a drag is real behaviour worth pinning down. If the release stopped clearing that state, later mouse movement would go on resizing the window, and this test would not notice.

The quickest solution would be to copy the press and move blocks for each new case. Each block spells out a `QMouseEvent` with local position, global position, button and button state, and the case itself would drown in those arguments. `Click` already builds two such events in the same way. I prefer one small function, `SendMouse`, that builds and sends a single event, with `Click` expressed through it. `Click` keeps its signature, its two events and their button states, so the tests that call it receive the same input as before.

On top of that I want a small class, `TMouseDrag`, that presses in its constructor and remembers the press point both locally and globally. Its moves take an offset from the press, not from the previous move. This matches how a person would describe a drag, and it keeps the local and global positions consistent with each other. The popup grows to the right and downwards, so its top left corner stays put and the local position is simply the press point plus the offset.

A step-by-step class suits this better than one function that performs a whole drag. The size has to be checked while the button is still down, then after a second move, and then again after the release. A single call that presses, moves and releases would hide those moments.

The main new test runs four drags from a table, all with the same offset of 30 pixels right and 20 down. The starting points are the ones whose masks are already asserted: (80, 10), (10, 40), (70, 30) and (10, 10). From an 82 by 42 window the right edge must give 112 by 42, the bottom edge 82 by 62, the corner 112 by 62, and the interior point must leave 82 by 42. Under the present test, a popup that ignores the mask and always moves both edges passes. Under the table, the first row would then see 112 by 62 instead of 112 by 42 and fail.

Each row also checks the control. The popup promises that the control fills it, and the current numbers put one pixel of border on each side, so the control must be 2 smaller in both directions. For the corner row that is 110 by 60. The present check looks at the control's width only, so its height is not covered during a drag.

Each row needs a fresh popup, because the previous row may have changed the size. A small struct, `TOpenPopup`, shows a form, creates the edit, sets resizing and drops the popup down, then closes it again when it goes out of scope. The main resize test keeps its own setup, because it closes and reopens the same popup and that sequence is part of what it checks.

The second new test covers the course of a drag. It presses at (81, 20), moves to an offset of 40 and expects a width of 122, then moves back to an offset of 20 and expects 102. A popup that added each offset to its current size would reach 142 at the second step. I keep every expected size at or above the initial one, because a minimum size for shrinking is nothing I can take for granted here.

After the release, the same test sends one more move, to an offset of 60, and expects the width to stay at 102. This move still reports the left button as held, which looks odd at first. The reason is Qt's delivery rule: a move with no button held reaches a widget only if mouse tracking is on. Without tracking, a move with no button would leave the size alone even if the popup had forgotten to end the drag, so it could prove nothing.

The test then starts a second drag on the wider window. At a width of 102, the point (80, 10) must no longer be on an edge, while (100, 10) must be. A press at (101, 20) followed by an offset of 10 must give 112, which shows that a new drag starts from the current size and not from the original 82.

For the zone borders I add four points that must return 0. The edge zones are 4 pixels wide and the corner is 16 by 16, so in an 82 by 42 window (75, 10) and (10, 35) lie just inside the edge strips, while (70, 10) and (50, 30) each come within 16 pixels of one side but not of the other. I stay a few pixels away from the exact borders, because whether a border pixel itself belongs to a zone is a detail I would rather not fix in a test.

The last gap is the popup with resizing switched off. The current check there is that `ResizeEdgesAt` returns 0 at (81, 41), which says nothing about what the mouse handlers do. I add a drag from that same point and compare the size before and after it. Comparing with the size read after reopening, instead of a literal, keeps the check independent of whether the reopened popup returns to its original size. All expectations follow from the declared zones and the existing numbers, so I expect the tests to pass against the current controls, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * synchronously, so each expectation can come right after the action without running an event
  * loop. Tests of the plain edit cover layout, check box, button, error handling and keyboard
  * focus; those of the drop-down use a subclass whose popup is a label of known size, so window
- * sizes can be checked to the pixel. Callbacks mostly count into local variables, which shows both
+ * sizes can be checked to the pixel. A drag is sent step by step, so the size can also be checked
+ * while the button is still down. Callbacks mostly count into local variables, which shows both
  * that they fire and that they don't fire twice.
  */
 #include "foundation/Exceptions.h"
@@ -31,18 +32,22 @@
     QApplication::sendEvent(aTarget, &release);
 }
 
+// Sends one mouse event to aTarget, with aPos in its coordinates and aGlobal in those of the
+// screen. aButton is the button that caused the event, aButtons the state after it.
+void SendMouse(QWidget *aTarget, QEvent::Type aType, QPoint aPos, QPoint aGlobal, Qt::MouseButton aButton,
+               Qt::MouseButtons aButtons)
+{
+    QMouseEvent event(aType, aPos, aGlobal, aButton, aButtons, Qt::NoModifier);
+    QApplication::sendEvent(aTarget, &event);
+}
+
 // Left click at aPos, given in the coordinates of aTarget; the event goes to that widget even if a
 // child covers the point.
 void Click(QWidget *aTarget, QPoint aPos)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, aPos, aTarget->mapToGlobal(aPos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(aTarget, &press);
-    // The buttons argument is the state after the event, so it is Left for the press but none for
-    // the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, aPos, aTarget->mapToGlobal(aPos), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(aTarget, &release);
+    // The held buttons are Left after the press but none after the release.
+    SendMouse(aTarget, QEvent::MouseButtonPress, aPos, aTarget->mapToGlobal(aPos), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(aTarget, QEvent::MouseButtonRelease, aPos, aTarget->mapToGlobal(aPos), Qt::LeftButton, Qt::NoButton);
 }
 
 // A drop-down edit with a plain label as its drop-down control.
@@ -59,6 +64,52 @@
         label->resize(80, 40);
         return label;
     }
+};
+
+// A drag with the left button on one widget; the constructor sends the press. All offsets count
+// from the press, not from the previous move. The widget must keep its top left corner in place.
+class TMouseDrag
+{
+public:
+    TMouseDrag(QWidget *aTarget, QPoint aStart)
+        : FTarget(aTarget), FStart(aStart), FGlobalStart(aTarget->mapToGlobal(aStart))
+    {
+        SendMouse(FTarget, QEvent::MouseButtonPress, FStart, FGlobalStart, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move names no button of its own but carries the held one in the buttons state. That holds
+    // after Release too: without a held button, Qt delivers a move only to widgets that track the
+    // mouse, and the move would prove nothing.
+    void MoveTo(QPoint aOffset)
+    {
+        SendMouse(FTarget, QEvent::MouseMove, FStart + aOffset, FGlobalStart + aOffset, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QPoint aOffset)
+    {
+        SendMouse(FTarget, QEvent::MouseButtonRelease, FStart + aOffset, FGlobalStart + aOffset, Qt::LeftButton,
+                  Qt::NoButton);
+    }
+
+private:
+    QWidget *FTarget;
+    QPoint FStart;
+    QPoint FGlobalStart;
+};
+
+// A form with one drop-down edit whose popup is open, at its first size of 82 by 42.
+struct TOpenPopup
+{
+    explicit TOpenPopup(bool aResizable)
+    {
+        Form.show();
+        Edit->SetResizePopup(aResizable);
+        Edit->DropDown();
+        Popup = Edit->PopupWindow();
+    }
+    ~TOpenPopup() { Edit->CloseUp(); }
+
+    QWidget Form;
+    TLabelPopupEdit *Edit = new TLabelPopupEdit(&Form);
+    TPopupWindow *Popup = nullptr;
 };
 } // namespace
 
@@ -299,20 +350,20 @@
     EXPECT_EQ(popup->ResizeEdgesAt(QPoint(10, 40)), 2);
     EXPECT_EQ(popup->ResizeEdgesAt(QPoint(70, 30)), 3);
     EXPECT_EQ(popup->ResizeEdgesAt(QPoint(10, 10)), 0);
-
-    const QPoint start(81, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, start, popup->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(popup, &press);
-    const QPoint to(101, 20);
-    // A move names no button of its own but carries the held one in the buttons state. The global
-    // position is the press point plus 20, so the window widens from 82 to 102 with its height
+    // Just inside the 4 pixels of the right and of the bottom edge.
+    EXPECT_EQ(popup->ResizeEdgesAt(QPoint(75, 10)), 0);
+    EXPECT_EQ(popup->ResizeEdgesAt(QPoint(10, 35)), 0);
+    // Within 16 pixels of one side only, so not in the corner.
+    EXPECT_EQ(popup->ResizeEdgesAt(QPoint(70, 10)), 0);
+    EXPECT_EQ(popup->ResizeEdgesAt(QPoint(50, 30)), 0);
+
+    TMouseDrag drag(popup, QPoint(81, 20));
+    // The pointer goes 20 pixels to the right, so the window widens from 82 to 102 with its height
     // unchanged, and the control follows at 102 - 2 = 100.
-    QMouseEvent move(QEvent::MouseMove, to, popup->mapToGlobal(start) + QPoint(20, 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    drag.MoveTo(QPoint(20, 0));
     EXPECT_EQ(popup->size(), QSize(102, 42));
     EXPECT_EQ(edit->PopupControl()->width(), 100);
+    drag.Release(QPoint(20, 0));
 
     // Without resizing the edges are plain.
     edit->CloseUp();
@@ -321,7 +372,60 @@
     // closed and reopened.
     edit->DropDown();
     EXPECT_EQ(popup->ResizeEdgesAt(QPoint(81, 41)), 0);
+    // A drag from that corner leaves the window as it is.
+    const QSize plain = popup->size();
+    TMouseDrag ignored(popup, QPoint(81, 41));
+    ignored.MoveTo(QPoint(20, 20));
+    EXPECT_EQ(popup->size(), plain);
+    ignored.Release(QPoint(20, 20));
     edit->CloseUp();
+}
+
+TEST(BtnEdit, DragMovesOnlyTheGrabbedEdges)
+{
+    struct TCase { QPoint start; int edges; QSize expected; };
+    // Every drag goes 30 pixels right and 20 down, so an edge that was not grabbed but moves all
+    // the same shows in the size.
+    const TCase cases[] = {
+        {QPoint(80, 10), 1, QSize(112, 42)},
+        {QPoint(10, 40), 2, QSize(82, 62)},
+        {QPoint(70, 30), 3, QSize(112, 62)},
+        {QPoint(10, 10), 0, QSize(82, 42)},
+    };
+    for (const TCase &c : cases) {
+        TOpenPopup open(true);
+        ASSERT_EQ(open.Popup->size(), QSize(82, 42));
+        ASSERT_EQ(open.Popup->ResizeEdgesAt(c.start), c.edges);
+        TMouseDrag drag(open.Popup, c.start);
+        drag.MoveTo(QPoint(30, 20));
+        EXPECT_EQ(open.Popup->size(), c.expected) << "edges " << c.edges;
+        // The control fills the window up to one pixel on each side.
+        EXPECT_EQ(open.Edit->PopupControl()->size(), c.expected - QSize(2, 2)) << "edges " << c.edges;
+        drag.Release(QPoint(30, 20));
+    }
+}
+
+TEST(BtnEdit, DragCountsFromThePressAndEndsWithTheRelease)
+{
+    TOpenPopup open(true);
+    ASSERT_TRUE(open.Popup->isVisible());
+    TMouseDrag first(open.Popup, QPoint(81, 20));
+    first.MoveTo(QPoint(40, 0));
+    EXPECT_EQ(open.Popup->size(), QSize(122, 42));
+    // Back to 20 from the press: 82 + 20, where adding up both moves would give 142.
+    first.MoveTo(QPoint(20, 0));
+    EXPECT_EQ(open.Popup->size(), QSize(102, 42));
+    first.Release(QPoint(20, 0));
+    first.MoveTo(QPoint(60, 0));
+    EXPECT_EQ(open.Popup->size(), QSize(102, 42));
+
+    // The edge has moved along with the window, and the next drag starts from the new size.
+    EXPECT_EQ(open.Popup->ResizeEdgesAt(QPoint(80, 10)), 0);
+    EXPECT_EQ(open.Popup->ResizeEdgesAt(QPoint(100, 10)), 1);
+    TMouseDrag second(open.Popup, QPoint(101, 20));
+    second.MoveTo(QPoint(10, 0));
+    EXPECT_EQ(open.Popup->size(), QSize(112, 42));
+    second.Release(QPoint(10, 0));
 }
 
 TEST(BtnEdit, KeyboardMovesBetweenCheckBoxAndEdit)
